When a closed chain is interrupted, whether it is cut at its seam is judged only from the start point of its first curve. If that curve is drawn against the direction of the chain, the start point is the joint with the second curve. A real cut at the seam is then missed, and a cut at that joint is mistaken for one. A cut that only the last curve reports at the seam is ignored too. Closed chains should be split or joined at the seam correctly in these cases. Chains drawn head to tail should keep their present seam point.

The contract for interrupting a chain says that a closed chain whose seam is not a cut point is joined round it. The answer to that question is `seamCut`, and it is set once, on the first pass of the loop. The code takes `curve.StartPoint()` of the first curve and checks whether one of that curve's cut points meets it. This assumes that the first curve starts at the seam.

The same loop does not make that assumption elsewhere. Further down it sets `reversed` when the end of the first curve touches neither end of `next`, so it expects curves that run against the chain. For such a curve the start point is the joint with the second curve, and the seam is at its end. The seam test therefore looks at the wrong corner, and it can be wrong in both directions.

Take a square with its seam at (0,0) and further corners (10,0), (10,10) and (0,10), where the first side is drawn from (10,0) to (0,0) and the other sides run head to tail. A diagonal cutter through (0,0) and (10,10) should leave two chains of two sides. Today the first side's cut at (0,0) is compared with its start (10,0), so `seamCut` stays false and the two halves are joined across a real cut. With the seam taken as (0,0), `seamCut` becomes true and the two chains stay apart.

The other diagonal shows the opposite error. A cutter through (10,0) and (0,10) cuts the first side at its start, so `seamCut` is true today and the last and first sides remain separate, which makes three chains. Nothing crosses the square at (0,0), so the right result is two chains. Under the new rule the cut at (10,0) is not at the seam, the last side's cut at (0,10) is not either, and the join can go ahead.

There is a smaller gap on the other side of the seam. At an inner joint, `cutAtNext` uses the cut points of the curve that arrives there, with the 1e-5 tolerance of `isCutAtPoint`. The last curve has no `next`, so its cut points are never compared with the seam. If a cutter crosses the last side at (0,0.000005), an inner joint would count that as a cut at the joint, but the seam ignores it unless the first curve reports a point there as well. I want the last curve to be checked against the seam with `isCutAtPoint`. The first curve keeps its `meets` test, so whatever counts as a seam cut for a head-to-tail chain still does.

Checking only the last curve would not be enough. It would catch the first diagonal, but the second would still be misread, because the false positive comes from the first curve's start. Turning the curves head to tail beforehand would also work, but it would change the direction of the pieces callers receive. Finding the seam point is enough. I choose the first curve's end only when its start touches `next` and its end does not. In a closed chain of two curves both ends touch, and across a gap neither may, so in both cases the start remains the seam as it is now. A chain of one curve has no `next` and also keeps its start.

The seam has to be remembered until the last curve is reached, so a `std::optional<CVec2d>` can hold it and take over from the `first` flag. This needs the `<optional>` header, which fits the C++17 already implied by the nested namespace declarations. The test for a point touching either end of a curve becomes a small helper, and the two `reversed` assignments can use it without changing their results.

`trimCoedgeList` re-orients its chain head to tail, so the orientation part matters mainly to direct callers of `interruptCoedgeList`; the last-curve check can affect both. Tests should pin both diagonals on the square with the first side reversed, and the same diagonals with it drawn forwards, where the results should not move. A closed chain of two arcs cut at the joint that is not the seam is also worth pinning, because the last curve's cut there must not count as a seam cut.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,19 @@
                      [&](const CVec2d& p) { return isCutAtPoint(p, start) || isCutAtPoint(p, end); });
 }
 
+bool touchesEndOf(const CVec2d& p, const CCurve2d& c) {
+  return meets(p, c.StartPoint()) || meets(p, c.EndPoint());
+}
+
+// Where a closed chain starts and ends: the start of its first curve, or its
+// end when the curve is drawn against the chain, so that only its start
+// touches the next curve.
+CVec2d seamOf(const CCurve2d& firstCurve, const CCurve2d* next) {
+  const CVec2d start = firstCurve.StartPoint(), end = firstCurve.EndPoint();
+  const bool against = next && touchesEndOf(start, *next) && !touchesEndOf(end, *next);
+  return against ? end : start;
+}
+
 // Takes the chain's curves out, first curve last, and empties the chain.
 std::vector<Pending> takeCurves(CCoedgeList& chain) {
   std::vector<Pending> curves;
@@ -83,7 +97,10 @@
   // −1: the next piece continues the current run; 0: a cut at the joint
   // with the next curve; 1: the next piece is the far part of a cut curve.
   int continuation = -1;
-  bool first = true, seamCut = false;
+  // Set at the first curve; a cut there, found on the first curve or on the
+  // last, keeps a closed chain from being joined round it.
+  std::optional<CVec2d> seam;
+  bool seamCut = false;
   int current = hasPrior ? kPrior : kNone, firstRun = kNone;
   const auto addToCurrent = [&](CCurve2d* piece) {
     if (current == kNone || continuation != -1) {
@@ -109,11 +126,14 @@
       interruptBy(curve, cutters, candidates[step.source], scratch, pieces, cuts);
     }
     const CCurve2d* next = work.empty() ? nullptr : work.back().curve.get();
-    if (first) {
-      const CVec2d start = curve.StartPoint();
-      seamCut = std::any_of(cuts.begin(), cuts.end(), [&](const CVec2d& p) { return meets(p, start); });
-      first = false;
+    if (!seam) {
+      seam.emplace(seamOf(curve, next));
+      seamCut = std::any_of(cuts.begin(), cuts.end(), [&](const CVec2d& p) { return meets(p, *seam); });
     }
+    // The last curve comes back to the seam: a cut counts there as it does
+    // at the joint with a next curve.
+    if (!next && !seamCut)
+      seamCut = std::any_of(cuts.begin(), cuts.end(), [&](const CVec2d& p) { return isCutAtPoint(p, *seam); });
     const bool cutAtNext = next && !cuts.empty() && anyCutAtEndOf(cuts, *next);
     if (pieces.size() < 2) {
       for (CCurve2d* piece : pieces) addToCurrent(piece);
@@ -126,9 +146,9 @@
     const CCurve2d* last = !runs.empty() ? runs.back().back().get()
                                          : (!out.prior.empty() ? out.prior.back().get() : priorLast);
     if (!hasPrior && runs.empty())
-      reversed = next && !meets(end, next->StartPoint()) && !meets(end, next->EndPoint());
+      reversed = next && !touchesEndOf(end, *next);
     else if (last)
-      reversed = meets(end, last->StartPoint()) || meets(end, last->EndPoint());
+      reversed = touchesEndOf(end, *last);
     if (reversed) std::reverse(pieces.begin(), pieces.end());
     addToCurrent(pieces.front());
     continuation = cutAtNext ? 0 : 1;
